The date parsing tests mostly compare rewritten text. Since text that cannot be read comes back unchanged, a check such as "3/14/2009" staying "3/14/2009" passes even if nothing was understood. The tests should also pin down the date and time that are read, and that rejected texts yield nothing. They should show that a general date reads back as the moment it was written from in US, German, British, Chinese and Spanish form, that ISO times with a zone can change the day, and that dates without a year follow the given day. The long time and the plain-blank conversion need direct checks too.

The weakness comes from the contract of NormaliseDateText. It rewrites a text that holds a date or time, and it returns any other text unchanged. A test that compares only its output therefore sees the same result in two very different situations: the text was read and written in the same form, or the text was not read at all.

The first test shows this directly. Its US list holds "3/14/2009" and expects "3/14/2009". If ReadUserDate stopped understanding that text, NormaliseDateText would still return "3/14/2009" and this entry would still pass. An entry such as "2009/3/14" does not have the problem, because its expected output differs from the input. So the list as a whole is useful, but the most ordinary input in it proves the least.

The answer is to ask ReadUserDate as well, since it returns an optional UserDate and so separates "nothing" from "read". I add a small helper, ReadMoment, that joins the date and time of the result into a QDateTime and gives an invalid QDateTime when there is no result. For "3/14/2009" it has to give 14 March 2009 at midnight. If the text were not read, the helper would give an invalid moment and the check would fail, which is exactly the difference that the text comparison cannot show.

I keep every existing text comparison next to the new check. The two answer different questions: one is about what the user sees in the box, the other about what the program took the text to mean. Replacing the first by the second would lose the check on the written format. The US list and the German list both expect midnight, which fits the header: the time is midnight when the text holds only a date, and "0:00" and "12:00 AM" mean midnight anyway.

The rejected texts have the mirror problem. "13/14/2009" is expected back unchanged, and I want the test to say why: ReadUserDate finds nothing in it. A second helper, IsRead, reports whether there is a result, and the rejected lists now require it to be false. This covers the German case too, where "3/14/2009" has no valid month in second place. I also add "0/14/2009", "4/31/2009" and "3/14/2009 9:05:60" to the US list. They are a month, a day and a second just outside their ranges, close relatives of the impossible days and the minute 60 that the list already rejects.

For the time of day I prefer a table with QTime values to more output strings. "3/14/2009 9:05 p.m." has to give 21:05, "3/14/2009 12:30 AM" has to give 0:30, and "14.03.2009 21:05" in German has to give 21:05. Stated this way, a failure points at the reading step and not at the locale's way of writing a time. The table also holds a date without a time and an ISO text with an offset, so that it covers the midnight rule and the zone rule at the level of the values.

The ISO cases with a zone have a gap of their own. "2009-03-14T21:05:02+01:00" becomes 8:05:02 PM on the same day, so a conversion that shifted the clock time but kept the written date would pass. The tests run in UTC, as the comment there says. "2009-03-15T00:30:00+01:00" is therefore 11:30 PM on 14 March, and "2009-03-13T23:30:00-01:00" is 12:30 AM on 14 March. These two inputs cross midnight in opposite directions, so both the date and the sign of the offset matter.

A third zone case lands exactly on midnight after the conversion: "2009-03-14T01:00:00+01:00" is 0:00 in UTC, so the expected text is "3/14/2009" without a time. This pins the order of the steps. The time is left out because the converted time is midnight, although the typed time is one o'clock.

The dates without a year hide another way to pass for the wrong reason. The checks for "3/14", "14.3." and "March 14" use a today in 2026, so in a run during 2026 they would pass even if the reader ignored its parameter and used the clock. With 1 June 1999 as today, the same three texts have to give 14 March 1999, which no clock-based reading would produce. The header says that today decides the year, so this expectation follows from the contract.

The strongest single check is the full circle: write a moment with GeneralDate, read the text with ReadUserDate, and compare the date and the time with the start. In en_US, 21:05:02 on 14 March 2009 is written as "3/14/2009 9:05:02 PM" and has to come back as that date and QTime(21, 5, 2). I run it for six times, including midnight, one second after midnight, noon and the last second of the day. Those are the points where AM and PM get mixed up, or where the time is left out altogether.

I limit this circle to en_US, de_DE, en_GB, zh_CN and es_ES. They differ in day and month order, separator and clock, and they write the time with colons, a notation that the header promises to read. The comment about Finnish explains that "21.05.02" is both a time and a date there, so what such a text holds is a separate question. I do not want to settle it in passing, and the existing comparisons for those locales stay as they are.

GeneralTime deserves its own test because midnight behaves differently there. GeneralDate leaves the time out at midnight, while GeneralTime has no date to fall back on, so en_US should show "12:00:00 AM". The other expected strings are the time parts of the general dates that the tests already state, such as "09:05:02" for German and "9:05:02 ч." for Bulgarian. In the loop over the locales I also compare GeneralTime with the part of the general date that follows the short date and the blank. This ties the two functions together without fixing more strings by hand.

PlainBlanks can be checked with three short texts: one with the narrow no-break space U+202F before AM, one with the no-break space U+00A0 between the words of a date, and one with plain blanks only. The first two need plain blanks in the result, and the third has to stay as it is. Until now such blanks matter only indirectly, through the absence of both characters in a general date, and that says nothing about what replaces them.

All this needs no new header, since both headers are included already and std::optional is in use. The helpers take UTF-8 text and a locale that defaults to kUs, like Normalised beside them. I build the expected QDateTime values inside the tests and not as constants of the file, because a local moment depends on the time zone, and the test program probably sets that at startup. The circle uses ASSERT_TRUE before it looks into the optional, so a locale that cannot be read stops the test with the locale and the text in the trace.

@@ -16,6 +16,16 @@
 QDate ReadDate(const char* text, const QDate& today, const QLocale& locale = kUs) {
     const std::optional<UserDate> read = ReadUserDate(QString::fromUtf8(text), locale, today);
     return read ? read->date : QDate();
+}
+
+// The date and time a text holds; an invalid moment when it is not read or has no date.
+QDateTime ReadMoment(const char* text, const QLocale& locale = kUs) {
+    const std::optional<UserDate> read = ReadUserDate(QString::fromUtf8(text), locale);
+    return read ? QDateTime(read->date, read->time) : QDateTime();
+}
+
+bool IsRead(const char* text, const QLocale& locale = kUs) {
+    return ReadUserDate(QString::fromUtf8(text), locale).has_value();
 }
 
 } // namespace
@@ -25,19 +35,28 @@
     for (const char* text :
          {"3/14/2009", "03/14/09", "3-14-2009", "3.14.2009", " 3/14/2009 ", "March 14, 2009",
           "Saturday, March 14, 2009", "mar 14 2009", "14 March 2009", "Marc 14 2009", "2009-03-14",
-          "2009/3/14", "3/14/2009 0:00", "3/14/2009 12:00 AM"})
+          "2009/3/14", "3/14/2009 0:00", "3/14/2009 12:00 AM"}) {
         EXPECT_EQ(Normalised(text), "3/14/2009") << text;
+        EXPECT_EQ(ReadMoment(text), QDateTime(QDate(2009, 3, 14), QTime(0, 0))) << text;
+    }
     for (const char* text :
          {"14.3.2009", "14.03.09", "14/3/2009", "14. März 2009", "14. Mär 2009",
-          "Samstag, 14. März 2009", "Sa., 14. märz 2009", "2009-03-14", "14 march 2009"})
+          "Samstag, 14. März 2009", "Sa., 14. märz 2009", "2009-03-14", "14 march 2009"}) {
         EXPECT_EQ(Normalised(text, kGerman), "14.03.2009") << text;
-    for (const char* text : {"3/14/2009", "14. Maerz 2009"})
+        EXPECT_EQ(ReadMoment(text, kGerman), QDateTime(QDate(2009, 3, 14), QTime(0, 0))) << text;
+    }
+    for (const char* text : {"3/14/2009", "14. Maerz 2009"}) {
         EXPECT_EQ(Normalised(text, kGerman), text) << text;
+        EXPECT_FALSE(IsRead(text, kGerman)) << text;
+    }
     for (const char* text :
          {"", "   ", "hello", "13/14/2009", "2/30/2009", "2/29/2009", "3/14/2009 25:00",
           "3/14/2009 9:60", "3/14/2009 13:00 PM", "1.2.3.4", "192.168.1.10", "5", "2009", "March",
-          "PM", "3/14/2009 + 1", "3/14/2009 9:05 9:06", "next tuesday"})
+          "PM", "3/14/2009 + 1", "3/14/2009 9:05 9:06", "next tuesday", "0/14/2009", "4/31/2009",
+          "3/14/2009 9:05:60"}) {
         EXPECT_EQ(Normalised(text), text) << text;
+        EXPECT_FALSE(IsRead(text)) << text;
+    }
 }
 
 TEST(DateNormalising, TimesOtherThanMidnightAreKeptAndATimeAloneStaysATime) {
@@ -52,6 +71,10 @@
         // A zone given in ISO form is turned into local time (UTC in the tests).
         {"2009-03-14T21:05:02+01:00", &kUs, "3/14/2009 8:05:02 PM"},
         {"2009-03-14T00:00:00Z", &kUs, "3/14/2009"},
+        // In local time the moment can fall on the day before or after, or on midnight.
+        {"2009-03-15T00:30:00+01:00", &kUs, "3/14/2009 11:30:00 PM"},
+        {"2009-03-13T23:30:00-01:00", &kUs, "3/14/2009 12:30:00 AM"},
+        {"2009-03-14T01:00:00+01:00", &kUs, "3/14/2009"},
         {"14.03.2009 21:05", &kGerman, "14.03.2009 21:05:00"},
         {"14.03.2009 00:00:00", &kGerman, "14.03.2009"},
         {"21:05", &kUs, "9:05:00 PM"},
@@ -61,6 +84,20 @@
         {"9:05 p. m.", &spanish, "21:05:00"}};
     for (const auto& [text, locale, shown] : cases)
         EXPECT_EQ(Normalised(text, *locale), shown) << text;
+}
+
+// What a text holds, before any of it is written again.
+TEST(DateReading, TheTimeOfDayComesWithTheDate) {
+    const std::tuple<const char*, const QLocale*, QTime> cases[] = {
+        {"3/14/2009", &kUs, QTime(0, 0)},
+        {"3/14/2009 12:30 AM", &kUs, QTime(0, 30)},
+        {"3/14/2009 9:05 p.m.", &kUs, QTime(21, 5)},
+        {"3/14/2009 21:05:02", &kUs, QTime(21, 5, 2)},
+        {"March 14, 2009 9 pm", &kUs, QTime(21, 0)},
+        {"2009-03-14T21:05:02+01:00", &kUs, QTime(20, 5, 2)},
+        {"14.03.2009 21:05", &kGerman, QTime(21, 5)}};
+    for (const auto& [text, locale, time] : cases)
+        EXPECT_EQ(ReadMoment(text, *locale), QDateTime(QDate(2009, 3, 14), time)) << text;
 }
 
 TEST(DateReading, TwoDigitYearsLieWithinEightyYearsBackAndTwentyAhead) {
@@ -76,11 +113,35 @@
     EXPECT_EQ(ReadDate("14.3.", today, kGerman), QDate(2026, 3, 14));
     EXPECT_EQ(ReadDate("March 2009", today), QDate(2009, 3, 1));
     EXPECT_EQ(ReadDate("March 14", today), QDate(2026, 3, 14));
+    // This year is the year of the given day, not of the clock.
+    const QDate earlier(1999, 6, 1);
+    EXPECT_EQ(ReadDate("3/14", earlier), QDate(1999, 3, 14));
+    EXPECT_EQ(ReadDate("14.3.", earlier, kGerman), QDate(1999, 3, 14));
+    EXPECT_EQ(ReadDate("March 14", earlier), QDate(1999, 3, 14));
 
     const std::optional<UserDate> timeOnly = ReadUserDate(QStringLiteral("9:05"), kUs, today);
     ASSERT_TRUE(timeOnly);
     EXPECT_TRUE(timeOnly->date.isNull());
     EXPECT_EQ(timeOnly->time, QTime(9, 5));
+}
+
+// Text that is not read comes back from NormaliseDateText unchanged, so equal texts do not show
+// that a general date was read: here the date and the time themselves are compared.
+TEST(DateReading, AGeneralDateHoldsTheMomentItWasWrittenFrom) {
+    const QDate day(2009, 3, 14);
+    for (const char* name : {"en_US", "de_DE", "en_GB", "zh_CN", "es_ES"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale{QString::fromLatin1(name)};
+        for (const QTime& time : {QTime(0, 0), QTime(0, 0, 1), QTime(9, 5, 2), QTime(12, 0),
+                                  QTime(21, 5, 2), QTime(23, 59, 59)}) {
+            const QString shown = GeneralDate(QDateTime(day, time), locale);
+            SCOPED_TRACE(shown.toStdString());
+            const std::optional<UserDate> read = ReadUserDate(shown, locale);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->date, day);
+            EXPECT_EQ(read->time, time);
+        }
+    }
 }
 
 // The general date: the locale's short date and long time, the time left out at midnight.
@@ -109,6 +170,29 @@
     EXPECT_EQ(GeneralDate(QDateTime()), "");
 }
 
+// The long time on its own, where midnight is written out.
+TEST(GeneralTime, WritesTheTimePartOfTheGeneralDate) {
+    const std::tuple<const char*, QTime, const char*> cases[] = {
+        {"en_US", QTime(9, 5, 2), "9:05:02 AM"},
+        {"en_US", QTime(0, 0), "12:00:00 AM"},
+        {"en_US", QTime(23, 59, 59), "11:59:59 PM"},
+        {"de_DE", QTime(9, 5, 2), "09:05:02"},
+        {"en_GB", QTime(21, 5, 2), "21:05:02"},
+        {"zh_CN", QTime(9, 5, 2), "09:05:02"},
+        {"es_ES", QTime(9, 5, 2), "9:05:02"},
+        {"bg_BG", QTime(9, 5, 2), "9:05:02 ч."}};
+    for (const auto& [name, time, shown] : cases)
+        EXPECT_EQ(GeneralTime(time, QLocale(QString::fromLatin1(name))), QString::fromUtf8(shown))
+            << name;
+    EXPECT_EQ(GeneralTime(QTime(9, 5, 2)), "9:05:02 AM");
+}
+
+TEST(PlainBlanks, NarrowAndNoBreakSpacesBecomePlainOnes) {
+    EXPECT_EQ(PlainBlanks(QStringLiteral("9:05:02\u202FAM")), "9:05:02 AM");
+    EXPECT_EQ(PlainBlanks(QStringLiteral("14\u00A0March\u00A02009")), "14 March 2009");
+    EXPECT_EQ(PlainBlanks(QStringLiteral("3/14/2009 9:05:02 AM")), "3/14/2009 9:05:02 AM");
+}
+
 // No locale shows a zone, and each reads back what it writes.
 TEST(GeneralDate, EveryLocaleWritesAFourDigitYearNoZoneAndReadsItBack) {
     const QDateTime evening(QDate(2009, 3, 14), QTime(21, 5, 2));
@@ -136,6 +220,7 @@
         // The time part of the general date, alone. Finnish writes 21.05.02 for a time and for
         // a date; in a date box the date wins.
         const QString time = full.mid(date.size() + 1);
+        EXPECT_EQ(GeneralTime(evening.time(), locale), time);
         if (locale.language() != QLocale::Finnish) {
             EXPECT_EQ(NormaliseDateText(time, locale), time);
         }
